The archive tests only try damage on an archive with a single member, so nothing checks that a fault in an earlier or later member of a longer archive is refused. A wrong packed size, or a count lower than what is stored, is not tried either. The documented byte layout is barely pinned: if packing and unpacking changed together, the round trips would still pass while archives already saved stopped opening. Please have the tests hold the packed bytes to the documented layout, and cover these kinds of damage in archives of one and of two members.

The damage cases start from one packed archive with a single member named "mts", and they alter it at constants such as `kNameAt` = 10 and `kOriginalSizeAt` = 13. Those numbers are right only for the first member of an archive, and only when its name takes three bytes. The comment above them admits this, since it warns that a name of another length would shift the offsets that follow.

That choice limits what the cases can say. With one member, the damaged member is always both the first and the last. A reader that checks the final member carefully but is careless about one with another member behind it would still pass. The opposite slip, where only the first member is checked properly, would pass as well.

There is also a hole in the fields themselves. The header describes two u32 values after the name, the original size and the packed size. The constants name offset 13 for the first and then jump to `kStreamAt` at 21, so the packed size at offset 17 has no name and no case damages it. The count is only ever raised, from 1 to 2, and never lowered.

The second weakness is the layout. A round trip proves that `pack` and `unpack` agree with each other, not that they agree with the header. Suppose both began to store integers with the highest byte first. The round trips would still match and the name would still sit at offset 10. A count written as 02 00 00 00 would be read as 33554432, which is still refused, so the damage cases would not complain either. Archives already on disk would no longer open.

So I want two things that share one foundation: a description of where each member's fields lie, worked out from the documented format. `MemberOffsets` holds those positions, and `locateMembers` fills one for each member. It starts at byte 8, takes the name's length from its UTF-8 form, and steps over the stream by reading the packed size from the archive.

The obvious alternative is a second set of constants for a second member. That does not work, because the second member begins after the first one's compressed stream, and the length of that stream is the compressor's business. If that length is n, a second member named "ikili.bin" has its name length at 21 + n and its original size at 32 + n. Fixing n in the test would tie it to a compression level that the format does not promise.

`littleEndianAt` reads a field of two or four bytes. It goes through `mid`, so a field that runs past the end yields only the bytes that exist, instead of an access outside the array. This matters when `pack` is the part that is broken: the offsets may then point anywhere, and I want a failed comparison, not a crash in the helper.

The layout case uses `sampleMembers`, because those members are awkward in useful ways. One has no data, one holds every byte value, and one has a Turkish name. "Çalışma Şablonu.txt" has 19 characters but takes 23 bytes in UTF-8, so a name length counted in characters would show up as 19 where the test expects 23. The final check, that the last stream ends exactly at the size of the archive, holds the format to its rule that nothing follows the last member.

For the streams I do not want to trust `unpack`, since an independent reading is the whole point. `qUncompress` reads zlib data, but it expects the original size in front with the highest byte first, whereas the archive stores it lowest byte first. Reversing the four stored bytes with `std::reverse` and appending the stream gives it what it needs. That is the reason for including the algorithm header. I compare the content and not the compressed bytes, so a different compression level stays acceptable.

An archive without members deserves a literal expectation, because its whole content follows from the format: the magic and a count of zero, eight bytes in total. For the file form, I also pass the bytes read from disk to `unpack`. This ties the file to the same packed layout, whereas `readArchive` alone could undo some extra wrapping that `writeArchive` had put around it.

In the damage test, the members grow from one to two over two rounds, and every case runs against each member in turn. The first round keeps the present situation, so no existing check is lost. Each member holds the same 150 bytes, so the false original sizes 10 and 151 still lie on either side of the true one, whichever member is hit. The cases that concern the whole archive, such as the wrong magic, simply repeat for each member. That is harmless and cheaper to read than a second list.

The cases reach the current member through a captured `at`, which the loop sets before it calls `apply`. I considered giving `apply` a second parameter, but the cases for the magic and the trailing bytes have no use for it. The cut inside the stream now truncates at three bytes before the member's own end. For the last member that equals the present `chop(3)`, and for the first of two it also takes away everything behind it.

The new cases have to fail for reasons that the format guarantees. Lowering the count by one leaves a whole member after the last one that is counted, which is forbidden. A packed size one too large in the last member runs past the end, and one too small leaves a stray byte. In the first of two members the next name length is read one byte off. One byte early, its high byte becomes 9, so the length is at least 2304. One byte late, the letter "i" becomes the high byte and the length is 26880. Neither fits in an archive of two such small members.

As a concrete comparison, take the case for an original size that is too large. At present it writes 151 at offset 13 of the single-member archive and goes no further. In the second round it also writes 151 at 32 + n, inside "ikili.bin", while "mts" in front stays sound. The failure text gives the member's index and the number of members, so a reader that stops checking after the first one is identified directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive code both through files on disk and through packed bytes held in memory.
  * Sample members go through writeArchive and readArchive, or through pack and unpack, and must
- * come back with the same names, bytes and order. The damage cases start from one good packed form
- * and alter it at fixed offsets, so they depend on the byte layout staying as the offset constants
- * say. Files are made inside a QTemporaryDir, which deletes them when its test ends.
+ * come back with the same names, bytes and order. One case holds the packed bytes to the layout
+ * that archive.h documents. The damage cases alter good packed forms of one and of two members, at
+ * offsets worked out from that layout. Files are made inside a QTemporaryDir, which deletes them
+ * when its test ends.
  */
 #include "platform/archive/archive.h"
 #include "tests/support/filebytes.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -62,6 +64,8 @@
     const auto members = sampleMembers();
     zv::archive::writeArchive(path, members);
     expectSame(zv::archive::readArchive(path), members);
+    // The file holds the packed form as it is, with nothing around it.
+    expectSame(zv::archive::unpack(zv::test::readFileBytes(path)), members);
 
     // The packed script is much smaller than the text: the members are compressed.
     EXPECT_LT(QFile(path).size(), members[0].data.size() / 4);
@@ -85,6 +89,8 @@
 
 TEST(Archive, EmptyArchiveRoundTrips)
 {
+    // The magic and a count of zero are all there is.
+    EXPECT_EQ(zv::archive::pack({}), QByteArray("ZVA1\0\0\0\0", 8));
     EXPECT_TRUE(zv::archive::unpack(zv::archive::pack({})).empty());
 }
 
@@ -96,14 +102,20 @@
     }
 }
 
-// Offsets inside the packed form of one member named "mts".
+// Offsets that are the same in every archive: the count follows the magic.
 constexpr int kCountAt = 4;
-constexpr int kNameLengthAt = 8;
-// The name takes three bytes, so the next field starts at 10 + 3 = 13. A test name of another
-// length would shift both offsets that follow.
-constexpr int kNameAt = 10;
-constexpr int kOriginalSizeAt = 13;
-constexpr int kStreamAt = 21;
+constexpr int kFirstMemberAt = 8;
+
+// Where the fields of one member start in the packed form; end is one past its stream.
+struct MemberOffsets
+{
+    int nameLength;
+    int name;
+    int originalSize;
+    int packedSize;
+    int stream;
+    int end;
+};
 
 // Writes the lowest byte first: 151 becomes 97 00 00 00 in hex. The four bytes from at must
 // already exist.
@@ -113,6 +125,57 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads a field of width bytes. One that runs past the end gives only the bytes that exist, so a
+// short archive fails a comparison instead of being read out of bounds.
+quint32 littleEndianAt(const QByteArray& bytes, int at, int width)
+{
+    const QByteArray field = bytes.mid(at, width);
+    quint32 value = 0;
+    for (qsizetype i = field.size() - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(field.at(i));
+    return value;
+}
+
+std::vector<MemberOffsets> locateMembers(const QByteArray& packed, const std::vector<Member>& members)
+{
+    std::vector<MemberOffsets> offsets;
+    int next = kFirstMemberAt;
+    for (const Member& member : members) {
+        MemberOffsets at = {};
+        at.nameLength = next;
+        at.name = at.nameLength + 2;
+        at.originalSize = at.name + int(member.name.toUtf8().size());
+        at.packedSize = at.originalSize + 4;
+        at.stream = at.packedSize + 4;
+        at.end = at.stream + int(littleEndianAt(packed, at.packedSize, 4));
+        offsets.push_back(at);
+        next = at.end;
+    }
+    return offsets;
+}
+
+TEST(Archive, PackedBytesFollowTheDocumentedLayout)
+{
+    const auto members = sampleMembers();
+    const QByteArray packed = zv::archive::pack(members);
+    EXPECT_EQ(packed.left(kCountAt), QByteArray("ZVA1"));
+    EXPECT_EQ(littleEndianAt(packed, kCountAt, 4), members.size());
+    const auto offsets = locateMembers(packed, members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberOffsets& at = offsets[i];
+        const QByteArray name = members[i].name.toUtf8();
+        EXPECT_EQ(littleEndianAt(packed, at.nameLength, 2), quint32(name.size()));
+        EXPECT_EQ(packed.mid(at.name, name.size()), name);
+        EXPECT_EQ(littleEndianAt(packed, at.originalSize, 4), quint32(members[i].data.size()));
+        // qUncompress wants the original size before the zlib stream, highest byte first.
+        QByteArray stream = packed.mid(at.originalSize, 4);
+        std::reverse(stream.begin(), stream.end());
+        stream += packed.mid(at.stream, at.end - at.stream);
+        EXPECT_EQ(qUncompress(stream), members[i].data) << members[i].name.toStdString();
+    }
+    EXPECT_EQ(offsets.back().end, packed.size());
+}
+
 struct Damage
 {
     const char* what;
@@ -121,30 +184,46 @@
 
 TEST(Archive, DamagedArchivesRaise)
 {
-    // The member holds 150 bytes, so the false sizes 10 and 151 lie on either side of the true
+    // Each member holds 150 bytes, so the false sizes 10 and 151 lie on either side of the true
     // one.
-    const QByteArray good = zv::archive::pack({{QStringLiteral("mts"), QByteArray("abc").repeated(50)}});
-    ASSERT_EQ(good.mid(kNameAt, 3), QByteArray("mts"));
+    const QByteArray data = QByteArray("abc").repeated(50);
+    // The member to damage: the loop below sets it before it applies a case.
+    MemberOffsets at = {};
 
     const std::vector<Damage> damages = {
         {"empty file", [](QByteArray& b) { b.clear(); }},
         {"wrong magic", [](QByteArray& b) { b[0] = 'P'; }},
-        {"cut inside the header", [](QByteArray& b) { b.truncate(kNameAt + 1); }},
-        {"cut inside the stream", [](QByteArray& b) { b.chop(3); }},
-        {"one member more than stored", [](QByteArray& b) { putLe32(b, kCountAt, 2); }},
+        {"cut inside the header", [&at](QByteArray& b) { b.truncate(at.name + 1); }},
+        {"cut inside the stream", [&at](QByteArray& b) { b.truncate(at.end - 3); }},
+        {"one member more than stored", [](QByteArray& b) { putLe32(b, kCountAt, littleEndianAt(b, kCountAt, 4) + 1); }},
+        {"one member fewer than stored", [](QByteArray& b) { putLe32(b, kCountAt, littleEndianAt(b, kCountAt, 4) - 1); }},
         {"trailing bytes", [](QByteArray& b) { b.append("junk"); }},
-        {"name with a folder", [](QByteArray& b) { b[kNameAt + 1] = '/'; }},
-        {"name length past the end", [](QByteArray& b) { b[kNameLengthAt + 1] = char(0x7F); }},
-        {"original size too small", [](QByteArray& b) { putLe32(b, kOriginalSizeAt, 10); }},
-        {"original size too large", [](QByteArray& b) { putLe32(b, kOriginalSizeAt, 151); }},
-        {"absurd original size", [](QByteArray& b) { putLe32(b, kOriginalSizeAt, 0xFFFFFFF0u); }},
-        {"damaged stream", [](QByteArray& b) { b[kStreamAt + 4] = char(b[kStreamAt + 4] ^ 0x55); }},
+        {"name with a folder", [&at](QByteArray& b) { b[at.name + 1] = '/'; }},
+        {"name length past the end", [&at](QByteArray& b) { b[at.nameLength + 1] = char(0x7F); }},
+        {"original size too small", [&at](QByteArray& b) { putLe32(b, at.originalSize, 10); }},
+        {"original size too large", [&at](QByteArray& b) { putLe32(b, at.originalSize, 151); }},
+        {"absurd original size", [&at](QByteArray& b) { putLe32(b, at.originalSize, 0xFFFFFFF0u); }},
+        {"packed size too small", [&at](QByteArray& b) { putLe32(b, at.packedSize, quint32(at.end - at.stream) - 1); }},
+        {"packed size too large", [&at](QByteArray& b) { putLe32(b, at.packedSize, quint32(at.end - at.stream) + 1); }},
+        {"damaged stream", [&at](QByteArray& b) { b[at.stream + 4] = char(b[at.stream + 4] ^ 0x55); }},
     };
-    for (const Damage& damage : damages) {
-        // Each case damages its own copy, so a throw comes from that one change alone.
-        QByteArray bytes = good;
-        damage.apply(bytes);
-        EXPECT_THROW(zv::archive::unpack(bytes), ArchiveError) << damage.what;
+    // The first round damages an archive of one member, the second each member of two.
+    std::vector<Member> members;
+    for (const char* name : {"mts", "ikili.bin"}) {
+        members.push_back({QString::fromUtf8(name), data});
+        const QByteArray good = zv::archive::pack(members);
+        const auto offsets = locateMembers(good, members);
+        ASSERT_EQ(offsets.back().end, good.size());
+        for (const Damage& damage : damages) {
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                // Each case damages its own copy, so a throw comes from that one change alone.
+                QByteArray bytes = good;
+                at = offsets[i];
+                damage.apply(bytes);
+                EXPECT_THROW(zv::archive::unpack(bytes), ArchiveError)
+                    << damage.what << ", member index " << i << " of " << members.size();
+            }
+        }
     }
 }
 
